TableForward does not serve the ends of the in-band table's range as well as its middle. The slopes at the first and last grid points are formed from radiances outside the table, where it answers with its top temperature or, for a weighted table, NaN. Temperature also returns NaN for radiances in the thin strip between the grid's ends and the table's. We want the end slopes to come from radiances the table covers, and Temperature to answer up to the table's own ends. Radiances outside the table must still give NaN.

The slopes of the first grid come from a central difference that reads the table at `z ± h` and `z ± 2h`, with `h` a quarter of `step_`. The same formula runs for each `k` from 0 to `GridPoints - 1`. At the first point, two of its four samples therefore lie below the grid, and at the last point two lie above it. The comment says the ends are handled by the grid's own neighbours, but nothing in the loop does that.

The grid's ends are only 1e-9 in ln L inside the table's ends. A sample one `h` further out is almost certainly outside the table, because `h` is a quarter of a step and the grid spans the table's whole logarithmic range in 65535 steps. What the table answers there is known from its interface. Above the top it returns the top temperature, marked as not accurate. Below the bottom, a black body's table solves the radiance exactly, while a weighted table returns NaN.

The top end is easy to work out with a function that rises with slope 1 up to the last point and stays constant beyond it. The present formula gets `h` for the inner difference and `2h` for the outer one, so it yields (8h − 2h) / 12h = 0.5, half the true slope. At the bottom of a weighted table the slope is simply NaN. The class checks each piece at its middle and does not use one that misses the tolerance. The last piece, and for a weighted table the first, therefore probably fail that check. Temperatures in the last piece then fall back to the table, those in a weighted table's first piece become NaN because the uncertified lookup is NaN there too, and radiances whose forward pieces rest on those slopes probably become NaN, which the caller has to solve itself.

I use a one-sided, fourth-order difference over five points at the two ends. It has the same order as the central one, and its farthest sample is `4h`, exactly one step, so it stays in the end piece. A negative `h` makes the same formula look back from the last point. For the function above, it gives −12h / −12h = 1 there. Interior points keep the central formula with the same arithmetic, so their slopes do not change. Moving the grid's ends inward to make room for the central stencil would also work, but it would give up range at both ends, which is the opposite of what is wanted.

The second gap is in `Temperature`. When the certified lookup gives NaN, it falls back to the table only if the uncertified grid lookup has a value, so the strip of 1e-9 in ln L at each end is treated as outside. Take the table's `HighestRadiance()` converted to double. Its logarithm is 1e-9 above `topLog_`, so both lookups miss and the result is NaN, although the table holds that very point. With the fallback decided by the table's own range instead, the same input gets the table's top temperature.

The comparison needs some care with rounding. The ends are extended-precision values and the argument is a double, so an end converted to double may land just outside the table. I therefore compare against the ends converted to double, then clamp the radiance to the extended-precision ends before asking the table. Without the clamp, a weighted table could still answer NaN at its lowest radiance. The range test is written so that a NaN radiance fails it, and radiances beyond either end still give NaN. Clamping leaves a radiance in an uncertified piece inside the grid as it is, so it gets the same table value as before wherever the uncertified lookup had a value.

I considered widening the grid itself to the table's exact ends, but the small margin exists because those ends may round outside the table, and that reason still holds. I keep the margin and add to its comment that `Temperature` covers the strip. `Radiance` keeps its contract: NaN outside the table's range or where the grid is not certified. Some temperatures near the ends probably now get a grid value where they gave NaN, and some radiances there probably come from the grid instead of the table, within the class's stated tolerance.

A test should ask `Temperature` for both of the table's end radiances converted to double, for a black body and for a weighted table, and expect finite values that agree with the table. It should also expect NaN slightly beyond each end, for instance at 1.01 times the highest radiance and 0.99 times the lowest. For the slopes, it is worth checking that `Radiance` is finite at a temperature within the topmost forward piece but clear of the margin, and that converting back returns the temperature to within the tolerance. Whether every end piece passes certification for every responsivity still has to be checked by running it.

@@ -29,6 +29,21 @@
          (3 * s2 - 2 * s) * m1;
 }
 
+// The slope of f at z to fourth order, from two values `h` apart on either side.
+template <typename Function>
+double CentralSlope(const Function& f, double z, double h) {
+  return (8 * (f(z + h) - f(z - h)) - (f(z + 2 * h) - f(z - 2 * h))) / (12 * h);
+}
+
+// The same from z and four values on one side of it, for a z with nothing beyond: those after
+// it, or before it when `h` is negative.
+template <typename Function>
+double EndSlope(const Function& f, double z, double h) {
+  return (-25 * f(z) + 48 * f(z + h) - 36 * f(z + 2 * h) + 16 * f(z + 3 * h) -
+          3 * f(z + 4 * h)) /
+         (12 * h);
+}
+
 // The piece of a uniform grid from `low` by `step` holding `value`, and the place in it;
 // false outside the grid.
 bool Locate(double value, double low, double step, std::size_t points, std::size_t& k, double& s) {
@@ -46,7 +61,8 @@
   static std::atomic<std::uint64_t> made{0};
   serial_ = ++made;
   if (!table_->Size()) return;
-  // The ends pulled in a little: the table's own ends may round outside it.
+  // The ends pulled in a little: the table's own ends may round outside it. Temperature()
+  // answers the strip this leaves at each end from the table.
   const double lowest = std::log(static_cast<double>(table_->LowestRadiance())) + 1e-9;
   topLog_ = std::log(static_cast<double>(table_->HighestRadiance())) - 1e-9;
   lowZ_ = PlaceOf(lowest);
@@ -61,13 +77,17 @@
   };
   const auto inverseAt = [&](double z) { return 1 / tableTemperature(std::exp(LogOf(z))); };
   for (int k = 0; k < GridPoints; ++k) inverseT_.push_back(inverseAt(lowZ_ + k * step_));
-  // Slopes by fourth-order central differences (the ends by the grid's own neighbours).
+  // Slopes by fourth-order differences: central ones, but one-sided at the two ends, since
+  // outside its range the table gives its top temperature, or NaN when it is weighted.
   const double h = step_ / 4;
   for (int k = 0; k < GridPoints; ++k) {
     const double z = lowZ_ + k * step_;
-    slope_.push_back((8 * (inverseAt(z + h) - inverseAt(z - h)) -
-                      (inverseAt(z + 2 * h) - inverseAt(z - 2 * h))) /
-                     (12 * h));
+    if (k == 0)
+      slope_.push_back(EndSlope(inverseAt, z, h));
+    else if (k == GridPoints - 1)
+      slope_.push_back(EndSlope(inverseAt, z, -h));
+    else
+      slope_.push_back(CentralSlope(inverseAt, z, h));
   }
   for (int k = 0; k + 1 < GridPoints; ++k) {
     const double radiance = std::exp(LogOf(lowZ_ + (k + 0.5) * step_));
@@ -160,10 +180,14 @@
 double TableForward::Temperature(double radiance) const {
   if (inverseChecked_.empty()) return NaN;
   const double t = GridTemperature(radiance, true);
-  // Inside the grid but in a piece not certified: the table itself.
-  if (std::isnan(t) && !std::isnan(GridTemperature(radiance, false)))
-    return static_cast<double>(table_->Temperature(radiance).Value);
-  return t;
+  if (!std::isnan(t)) return t;
+  // In a piece not certified, or between the grid's ends and the table's: the table itself.
+  // Its ends are compared as doubles, and a radiance their rounding left outside is put back.
+  const Real lowest = table_->LowestRadiance(), highest = table_->HighestRadiance();
+  if (!(radiance >= static_cast<double>(lowest) && radiance <= static_cast<double>(highest)))
+    return NaN;
+  const Real inside = std::clamp<Real>(radiance, lowest, highest);
+  return static_cast<double>(table_->Temperature(inside).Value);
 }
 
 }  // namespace lumivar::python
